When a formula is set from a line of text copied from a document or a web page, the line is not read the way the same line typed by hand would be. Only the plain space counts as a blank, so a tab or a no-break space in "80 km" stays in the formula. Operator signs outside ASCII are taken for the start of a name, so "80 × 3" gains a stray "*", and "2×80 km" loses its product. Please accept common typographic spaces, ignore zero-width marks, and treat common operator signs as operators. Lines typed with plain spaces and ASCII signs must convert as before.

The conversion of a line starts with WithoutBlanks, which removes blanks and turns one kind of blank into a sign: the gap between a number and a name, as in "80 km", becomes "*". That is the only place where the spacing of the line still carries meaning, so whatever it gets wrong is fixed in the text that the rest of the conversion reads.

The first weakness is its idea of a blank. The loop compares each character with u' ' and copies everything else. A tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) is therefore copied into the result like a letter. Text from word processors and web pages commonly puts a no-break space between a number and its unit, which is exactly the case this function exists for.

The second weakness is in StartsName, which returns true for any character above 0x7F. That is right for Greek letters, for the degree sign and for the micro sign, but it also covers "×", "÷", "·", "−" and "≤". The function is used in two ways: to decide whether a name follows the blank, and to decide whether the digits before the blank are only the tail of a name such as "x2". An operator sign gives a wrong answer in both.

Take "80 × 3". At the first space the result so far is "80", which is a number, and the next character is "×", which StartsName accepts. The present code gives "80*×3", with two operators in a row. With the sign recognised as an operator the result is "80×3", the same as if the line had been written without spaces.

Now take "2×80 km". At the space the digits "80" are preceded by "×", so the present code takes them for the end of a name and adds no product: the result is "2×80km". It should be "2×80*km", just as "2*80 km" already gives "2*80*km". One correction in StartsName settles both examples, because both follow from the same wrong answer.

For blanks, "80 km" written with a no-break space comes out unchanged today, with that space still in the middle; it will become "80*km". A thousands separator works the same way: "1 000 m" with U+202F after the 1 currently keeps that character and also loses the product, since the separator itself counts as the start of a name in front of "000". It will become "1000*m".

Zero-width characters need a rule of their own. A byte order mark at the start of a line, a zero-width space, a word joiner or a soft hyphen is invisible to the person who pastes the line. If I treated them as blanks, "80km" with a hidden zero-width space inside would turn into "80*km", though the writer sees no gap. So I drop them and let them neither open nor close a gap. "80 km" after a byte order mark then gives "80*km", whereas today the mark stays and the product is lost.

I keep the characters in small tables of ranges with one lookup helper. I prefer this to std::iswspace, whose answer depends on the locale and on the platform, and which may not report the no-break space as a space at all. A conversion that gives different formulas on different machines would be worse than the present behaviour. Tables also let a maintainer add a sign without touching the logic.

The operator table needs some care, because the mathematical block mixes infix operators with signs that begin a factor. "√", "∑", "∫", "∂" and "∞" have to stay out of it: "2 √x" gives "2*√x" today, which is a sensible product, and it must go on doing so. The degree sign stays out as well, so that "80 °C" remains "80*°C". I also leave out the ring operator U+2218, since people use it as a makeshift degree sign. What goes in are the infix signs: plus-minus, the multiplication and division signs, the dots, arrows, membership, minus, the set and logic operators, and the relations.

I considered replacing the signs with their ASCII counterparts, "×" with "*" and "−" with "-", and decided against it. "×" can also mean a cross product, and the patterns that the catalogue supplies for later conversion may well give such a sign a meaning of its own. This step should settle only whether a gap is a product and should leave the meaning of the signs to the conversion proper. The signs themselves therefore pass through unaltered.

With two kinds of character to skip, the present loop gets awkward, because it looks ahead over a run of spaces and then steps its index back. Instead I remember that a blank has been passed and decide when the next visible character arrives. If it starts a name and the output so far ends in a number, "*" goes in first. A run that mixes spaces, tabs and zero-width marks then needs no special handling, and trailing blanks vanish because no visible character follows them.

For plain spaces and ASCII text this decision is the same as before. The test for a number is the same backward walk over digits and points, moved into a helper of its own, and the output it examines has not grown during the run of blanks. "80   km" still gives "80*km", "x2 km" still gives "x2km", "1 000" still gives "1000", and a leading space still adds nothing because the output is empty. Cost is not a concern: the backward walk runs only where a name follows a blank, and the tables are short.

I leave line breaks alone. The input is meant to be one line, and silently joining two lines into one expression is a different decision from ignoring spacing within a line. A carriage return or a newline is therefore copied through as it is now. The interface does not change either, so a caller such as the document-making tool, which passes UTF-16 text to SetFromText and checks for a result of 0, needs no adjustment.

Tests should compare pairs of lines that ought to convert into equal formulas: "80 km" with a plain space, a tab, a no-break space and a leading byte order mark; "80 × 3" against "80×3"; and "2×80 km" against "2×80*km". A zero-width space inside "80km" should match plain "80km". Two guards belong beside them, "2 √x" against "2*√x" and "80 °C" against "80*°C", so that nobody later widens the operator table to the whole mathematical block without noticing.

@@ -1,5 +1,8 @@
 #include "formula/tree/CFormulaTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "catalogue/CNodeSymbols.h"
@@ -32,34 +35,95 @@
     return StringTableRef();
 }
 
+// Characters that follow one another, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks of a line: the typed ones and those that documents and web
+// pages put in their place. Line breaks are none.
+constexpr CharacterRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of fixed widths, thin and hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks without a width, which come along unseen with a pasted line.
+constexpr CharacterRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Signs beyond ASCII that stand between two operands. Those that begin a
+// factor (a root, a sum, an integral, a degree sign) are not among them.
+constexpr CharacterRange kOperatorSigns[] = {
+    {0x00B1, 0x00B1},  // plus-minus
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2022, 0x2022},  // bullet
+    {0x2044, 0x2044},  // fraction slash
+    {0x2190, 0x21FF},  // arrows
+    {0x2208, 0x220D},  // membership
+    {0x2212, 0x2217},  // minus to asterisk operator
+    {0x2219, 0x2219},  // bullet operator
+    {0x2223, 0x222A},  // divides, parallel, and, or, intersection, union
+    {0x2236, 0x228B},  // ratio, equalities, orders, subsets
+    {0x2295, 0x2299},  // circled operators
+    {0x22C5, 0x22C5},  // dot operator
+    {0x2A7D, 0x2A7E},  // slanted less and greater or equal
+};
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool IsNumeralCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
 bool StartsName(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
+    if (c > 0x7F)
+        return !IsIn(kOperatorSigns, c);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether the line ends in a number, not in the digits of a name ("x2").
+bool EndsInNumber(std::u16string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && IsNumeralCharacter(line[start - 1]))
+        --start;
+    return start < line.size() && (start == 0 || !StartsName(line[start - 1]));
 }
 
 // A line without its blanks, but for those between a number and a name
 // ("80 km"): a product to anyone who writes so, they become its sign.
+// Invisible marks go too, and make no blank where none is seen.
 std::u16string WithoutBlanks(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != u' ') {
-            out += text[at];
+    bool afterBlank = false;
+    for (const char16_t c : text) {
+        if (IsIn(kInvisibleMarks, c))
+            continue;
+        if (IsIn(kBlanks, c)) {
+            afterBlank = true;
             continue;
         }
-        std::size_t next = at;
-        while (next < text.size() && text[next] == u' ')
-            ++next;
-        std::size_t word = out.size();
-        while (word > 0 && IsNumeralCharacter(out[word - 1]))
-            --word;
-        const bool numeral = word < out.size() && (word == 0 || !StartsName(out[word - 1]));
-        if (numeral && next < text.size() && StartsName(text[next]))
+        if (afterBlank && StartsName(c) && EndsInNumber(out))
             out += u'*';
-        at = next - 1;
+        afterBlank = false;
+        out += c;
     }
     return out;
 }
